The deployment file can tune most of how the local ad network behaves, but not the reward a rewarded video pays. `AdNetworkSettings` has `rewardType` and `rewardAmount`, yet a file that sets them under `adNetwork` is rejected for unknown fields, so a deployment is tied to the built-in reward.

Let `adNetwork` accept `rewardType` and `rewardAmount`. Files without them must load as they do today and keep the built-in reward. Giving one without the other is an error, as are an empty type and an amount outside 0 to 1000000, so a mistake cannot silently produce a half-default reward.

The `adNetwork` section is read from a fixed list: one string, four numbers and the `showFails` flag. `AdNetworkSettings` also carries `rewardType` and `rewardAmount`, with the built-in values "coins" and 100, and neither is in that list. The parser therefore has no way to fill them, and a deployment always ends up with the built-in pair.

Leaving them out of the list does more than ignore them. `read` collects every expected name in `known` and finishes by scanning the section for keys that are not in it. Take a complete `adNetwork` object that also has `rewardType` set to "gems" and `rewardAmount` set to 25. Today all the listed fields pass, and then the scan stops at the first of the two extra keys it reaches and fails the whole parse. With the new lines the same object yields settings whose reward is 25 gems.

The simplest idea is to append the two names to the existing lists. That makes them required, because each loop in `read` returns `missing` as soon as `get` gives null. Every deployment file that loads today without a reward would then stop loading, and the game and the benches all start from such a file. The fields have to be optional.

The next idea is an optional mark on each `Text` and `Number`, with the loop skipping an absent field that carries it. I reject that because the two values only make sense together. A file with only `rewardAmount` at 25 would quietly mean 25 coins, even if its author simply forgot the type. This parser is strict on purpose, and a half-default reward is just the kind of silent result that it is there to prevent.

So I model the optional part as a `Group`: a list of strings and a list of numbers that may be absent as a whole. If none of its names is in the section, nothing is read and the targets keep the values they were constructed with. If at least one name is there, every field of the group is required. With only `rewardAmount` at 25, the parse now fails and reports `rewardType` as missing, which tells the author what to add.

The group's fields need the same type, content and range checks as the required ones, and I do not want a second copy of those loops. I move both loops out of `read` into a private `fill`, which takes the lists and the `known` vector. `read` calls it once for the required fields and, when `hasAny` finds a group member, once more for the group. The order inside the loops and the messages they produce stay the same, so required fields are judged exactly as before.

The group is read after the flag and before the unknown-key scan. For a file that has a reward but also a broken required field, the required field is still reported first. The group's names only enter `known` when the group is read. That is enough, because when `hasAny` returns false none of those names is in the section, so the scan cannot meet them.

Misspellings need some thought, since the comment above the scan says that a misspelled name never gets that far. That stays true for required names, but an optional group can be misspelled as a whole. If a file has `rewardtype` and `rewardamount`, `hasAny` sees neither real name and treats the group as absent, and the scan then rejects the first stray key. If just one of the two is misspelled, the correctly spelled one makes the other required, and the error says that it is missing. Neither case slips through, and I reword the comment to describe both.

A JSON null is another case to settle. `get` returns a pointer for a key whose value is null, so `hasAny` counts `"rewardType": null` as present and `fill` then fails it for not being a string. I think this is right: leaving the key out is the way to ask for the default, and a second way to say the same thing would only loosen the format.

For the values themselves, an empty `rewardType` names nothing, so I add a `Check::RewardType` that refuses it. Reusing `Check::UnitId` would give the right verdict with the wrong explanation, because its message talks about an ad unit identifier. `Check::Any` stays as it is, since `failureMessage` may still be empty.

`rewardAmount` uses the existing inclusive range check with bounds 0 and 1000000. Zero is allowed because a reward that grants nothing is a useful path to drive in the local ad network. An amount of -5 or 2000000 fails with "a number from 0.0 to 1000000.0" in the message. The upper bound is a judgement on my part: it is far above the default of 100 and still catches a grossly oversized amount. Fractions such as 2.5 are accepted, because the field is a double and the other numbers in this section are not restricted to whole values either.

In `parseDeploymentSettings` only the `adNetwork` call passes a group. The new parameter comes last in `read` and defaults to an empty `Group`, for which `hasAny` returns false, so calls that do not pass one need no change. I build the group as a named local before the call, because another level of nested braces inside that argument list would be hard to read.

Some comments become false and have to follow. The opening description says that callers never get defaults for absent fields, and the comment on `Section` says that every listed field must be there. Both now name the exception. The comment on the public declaration in the header also promises that every field is present, and its wording should be brought into line separately, since this work stays within the parser. Whether the local ad network pays out exactly these two values is probably a given, as they sit beside the settings it already uses, but it still has to be checked.

Tests should start from the shipped settings and pin down the outcomes one at a time. With both keys absent, the result has "coins" and 100; with "gems" and 25, it has exactly those. Either key alone fails and names the other. An empty type, a null type, and amounts of -1 and 1000001 fail, while 0 and 1000000 pass. One more case should misspell both names and expect an unknown field, because that is a mistake only the final scan can catch.

@@ -3,8 +3,9 @@
  * loads the text and hands it to parseDeploymentSettings, which rejects unknown sections and then
  * runs one Section per object against a list of expected fields. Each list entry pairs a JSON name
  * with a pointer into the result, so checking and filling happen in one pass. The first problem
- * ends the parse, so a caller receives either complete settings or a single message, never
- * defaults for absent fields.
+ * ends the parse, so a caller receives either complete settings or a single message. Only the ad
+ * network's reward may be left out, type and amount together; it then keeps the defaults of
+ * engine::AdNetworkSettings.
  */
 #include "game/ads/deployment_settings.h"
 
@@ -27,7 +28,7 @@
 
 // The extra test a string must pass after its type check. Any adds none, so even an empty string
 // is accepted.
-enum class Check { UnitId, DeviceId, Link, Any };
+enum class Check { UnitId, DeviceId, Link, RewardType, Any };
 
 // Exactly 32 characters from 0-9 and A-F. Lower-case digits are refused, not converted, so one "a"
 // in place of "A" fails the whole file.
@@ -51,8 +52,15 @@
     double* out;
     double low, high;
 };
-
-// One object of the file: every listed field must be there, nothing else may be.
+// Fields that a file may leave out, but only all at once: as soon as one of them is there, the
+// others are required too.
+struct Group {
+    std::vector<Text> texts;
+    std::vector<Number> numbers;
+};
+
+// One object of the file: every listed field must be there, nothing else may be. Only an optional
+// group may be absent, and only as a whole.
 class Section {
   public:
     // A constructor has no status to return, so a missing or mistyped section is kept in m_error
@@ -69,16 +77,48 @@
             m_json = &*it;
         }
     }
-    // Checks strings, then numbers, then the optional flag, and last looks for unknown keys,
+    // Checks strings, numbers, the flag and the optional group, and last looks for unknown keys,
     // stopping at the first failure. Targets are written along the way, so after a failure some
     // may already hold new values; the parser drops its whole structure in that case.
     engine::Status read(const std::vector<Text>& texts, const std::vector<Number>& numbers,
-                        bool* flag = nullptr, const char* flagName = nullptr) {
+                        bool* flag = nullptr, const char* flagName = nullptr,
+                        const Group& optional = {}) {
         // Must come first: when an error is stored m_json is null, and the lookups below
         // dereference it.
         if (!m_error.empty()) return engine::Status::failure(m_error);
         // Collects each expected name as it is handled, for the unknown-key scan at the end.
         std::vector<std::string> known;
+        engine::Status s = fill(texts, numbers, known);
+        if (!s) return s;
+        // A null flag means the section has no boolean field; only adNetwork passes one.
+        if (flag) {
+            known.push_back(flagName);
+            const Json* v = get(flagName);
+            if (!v) return missing(flagName);
+            if (!v->is_boolean()) return wrong(flagName, *v, "true or false");
+            *flag = v->get<bool>();
+        }
+        // An absent group leaves its targets alone, so they keep the values they were built with.
+        if (hasAny(optional)) {
+            s = fill(optional.texts, optional.numbers, known);
+            if (!s) return s;
+        }
+        // A misspelled required name does not get this far: "storepage" for "storePage" is already
+        // reported as a missing storePage. This scan catches keys added beside a complete set, and
+        // an optional group with all its names misspelled, which counts as absent above.
+        for (auto it = m_json->begin(); it != m_json->end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                return engine::Status::failure(m_file + ": " + m_name + "." + it.key() +
+                                               ": unknown field");
+        }
+        return {};
+    }
+
+  private:
+    // Checks and stores every listed field, strings first, and adds its name to known. Each field
+    // is required here; whether an optional group is read at all is up to the caller.
+    engine::Status fill(const std::vector<Text>& texts, const std::vector<Number>& numbers,
+                        std::vector<std::string>& known) const {
         for (const Text& t : texts) {
             known.push_back(t.name);
             const Json* v = get(t.name);
@@ -91,6 +131,8 @@
                 return wrong(t.name, *v, "32 upper-case hexadecimal characters");
             if (t.check == Check::Link && !engine::isWebLink(*t.out))
                 return wrong(t.name, *v, "an http or https link");
+            if (t.check == Check::RewardType && t.out->empty())
+                return wrong(t.name, *v, "a reward type, not empty");
         }
         for (const Number& n : numbers) {
             known.push_back(n.name);
@@ -105,25 +147,16 @@
             }
             *n.out = v->get<double>();
         }
-        // A null flag means the section has no boolean field; only adNetwork passes one.
-        if (flag) {
-            known.push_back(flagName);
-            const Json* v = get(flagName);
-            if (!v) return missing(flagName);
-            if (!v->is_boolean()) return wrong(flagName, *v, "true or false");
-            *flag = v->get<bool>();
-        }
-        // A misspelled name does not get this far: "storepage" for "storePage" is already reported
-        // as a missing storePage. This scan catches keys added beside a complete set.
-        for (auto it = m_json->begin(); it != m_json->end(); ++it) {
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                return engine::Status::failure(m_file + ": " + m_name + "." + it.key() +
-                                               ": unknown field");
-        }
         return {};
     }
-
-  private:
+    // Whether at least one field of the group is in the section; false for an empty group.
+    bool hasAny(const Group& group) const {
+        for (const Text& t : group.texts)
+            if (get(t.name)) return true;
+        for (const Number& n : group.numbers)
+            if (get(n.name)) return true;
+        return false;
+    }
     // Null means the key is absent. A key whose value is JSON null still returns a pointer and
     // then fails the type check instead of counting as missing.
     const Json* get(const char* field) const {
@@ -188,14 +221,17 @@
                   {});
     if (!s) return R::failure(s.error());
     // The one section with numbers and a flag. Its message text may be empty, while its numbers
-    // have to stay within the listed ranges.
+    // have to stay within the listed ranges. The reward is optional, but an amount without its
+    // type, or a type without its amount, is refused.
+    const Group reward{{{"rewardType", &n.rewardType, Check::RewardType}},
+                       {{"rewardAmount", &n.rewardAmount, 0, 1000000}}};
     s = Section(root, "adNetwork", name)
             .read({{"failureMessage", &n.failureMessage, Check::Any}},
                   {{"fillRate", &n.fillRate, 0, 1},
                    {"latency", &n.latency, 0, 60},
                    {"closeAfter", &n.closeAfter, 0, 60},
                    {"rewardedSeconds", &n.rewardedSeconds, 0, 600}},
-                  &n.showFails, "showFails");
+                  &n.showFails, "showFails", reward);
     if (!s) return R::failure(s.error());
     return d;
 }
